The RSV-2 tests break some equality rules in one direction only. The debt case has line 530 above the expected difference, and the line 110 case in the farm report has its figure three kopecks too low. A check that misses the opposite direction would go unnoticed. Please also cover the opposite direction for these two rules, the 2010 pension parts, fixed contribution and member total, and the farm report's line 150, member medical amount and column 7 total.

The debt case pins "530.3" to 101 while the rule expects 100, and it wants one entry that quotes both values. Its message says that line 530 must be equal to a difference, so a figure that is too small is just as wrong as one that is too large. The case cannot tell an equality from a check that only asks whether the current value exceeds the expected one. Both would report 101, but only the equality would report 99.

The farm report's line 110 rule has the mirrored gap. 13279.66 must stay clean and 13279.65 must give the entry, so the tolerance is pinned closely on the low side. The members' sum is 13279.68, which puts 13279.65 three kopecks below it. The first failing value on the high side is 13279.71, and it needs the same entry at line 110, column 4. If the comparison lost its absolute value, the low cases alone could still pass.

I add the missing direction as ordinary rows at the end of the two tables, under a short comment. Each row pins a single figure, and Derive() then recalculates what depends on it, so only the rule under test should be broken. I considered a helper that takes an expected amount and tries both directions, but the messages differ in spacing, decimals and whether they quote values at all. Such a helper would have to build the expected text itself, and a mistake in it could hide a mistake in the message. Literal entries keep the wording and the number format under test.

The other rows follow the same pattern. Pension column 3 at 7274.37 should give a sum of 10391,97 against 10392, which is three kopecks short and therefore outside the tolerance of two. The fixed contribution goes to 1039.19 against 1039,2, the member list total to 149 against 150, and the farm report's line 150 to 49 against 50. The second member's medical amount goes to 2821.96 against 2821,93. It has to carry the heading held in member and the non-breaking space after the thousands digit. The column 7 total at 44265.57 is three kopecks under the members' 44265.60, and its message quotes no values.

What these rows must pin down is the whole list of entries, not just the presence of a finding. EXPECT_EQ compares complete entries, so a second finding caused by the lower or higher figure would also fail the row. For the debt row the visible difference is small: 101 already has to give "Текущее значение:101,ожидаемое значение: 100", and 99 now has to give the same text with 99 in place of 101. I infer from the "равна" wording that the rules work in both directions, so the new rows still have to be run against the library. The existing rows and their expectations stay as they are.

@@ -102,6 +102,23 @@
        {Rsv2("530", "3",
              "Строка 530 графа 3 должна быть равна разности строк 510 и 520 по данной графе.Текущее значение:101,"
              "ожидаемое значение: 100")}},
+      // Equalities from above broken from the other side: the figure falls short of what the rule expects.
+      {"pension parts three kopecks under", [](SelfEmployedReport& r) { r.fig.Pin("110.3", "7274.37"); },
+       {Rsv2("110", "3",
+             "Неправильный расчет по тарифу Строка 110 графа 3 + Строка 110 графа 4 = МРОТ x тариф x М + МРОТ x тариф / "
+             "Кн x Дн + МРОТ x тариф / Ко x До. Текущее значение: 10391,97, ожидаемое значение: 10392")}},
+      {"fixed contribution under", [](SelfEmployedReport& r) { r.fig.Pin("110.6", "1039.19"); },
+       {Rsv2("110", "6",
+             "Неправильный расчет по тарифу Строка 110 графа 6 = МРОТ x тариф x М + МРОТ x тариф / Кн x Дн + МРОТ x "
+             "тариф / Ко x До. Текущее значение: 1039,19, ожидаемое значение: 1039,2")}},
+      {"farm members under", [](SelfEmployedReport& r) { r.fig.Pin("total.5", "149"); },
+       {Rsv2("0", "5",
+             "Значение показателя строки «Итого» графы 5 должно быть равно сумме  начисленных взносов по "
+             "соответствующей графе по списку. Текущее значение:149,ожидаемое значение: 150")}},
+      {"debt under", [](SelfEmployedReport& r) { r.fig.Pin("530.3", "99"); },
+       {Rsv2("530", "3",
+             "Строка 530 графа 3 должна быть равна разности строк 510 и 520 по данной графе.Текущее значение:99,"
+             "ожидаемое значение: 100")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +164,20 @@
       {"line 110 two kopecks over", [](FarmReport& r) { r.fig.Pin("110.4", "13279.70"); }, {}},
       {"line 110 two kopecks under", [](FarmReport& r) { r.fig.Pin("110.4", "13279.66"); }, {}},
       {"line 110 three kopecks under", [](FarmReport& r) { r.fig.Pin("110.4", "13279.65"); },
+       {Rsv2("110", "4", "Сумма строк по графе 8 раздела 2 РСВ-2 должна быть равна графе 4 строки 110 раздела 1.")}},
+      // Equalities from above broken from the other side.
+      {"section 1 under", [](FarmReport& r) { r.fig.Pin("150.5", "49"); },
+       {Rsv2("150", "5",
+             "Значение показателя строки 150 графы 5 должно быть равно строка 130 графа 5 - строка 140 графа 5. "
+             "Текущее значение: 49, ожидаемое значение: 50")}},
+      {"member over", [](FarmReport& r) { r.fig.Pin("m2.medical", "2821.96"); },
+       {Rsv2("0", "9",
+             "Неправильно указаны взносы на ОМС. (МРОТ x тариф x М + МРОТ x тариф / Кн x Дн + МРОТ x тариф / Ко x До) "
+             "Текущее значение: 2\u00A0821,96, ожидаемое значение: 2\u00A0821,93",
+             member)}},
+      {"a total three kopecks under", [](FarmReport& r) { r.fig.Pin("total.7", "44265.57"); },
+       {Rsv2("0", "7", "Сумма строк по графе 7 раздела 2 РСВ-2 должна быть равна строке итого по той же графе.")}},
+      {"line 110 three kopecks over", [](FarmReport& r) { r.fig.Pin("110.4", "13279.71"); },
        {Rsv2("110", "4", "Сумма строк по графе 8 раздела 2 РСВ-2 должна быть равна графе 4 строки 110 раздела 1.")}},
   };
   for (const auto& c : cases) {
